The signing key's sealed form has no single home in the key code. The row from table sig travels as 104 raw bytes that each reader splits by offset. The steps that turn it into an unsealed key exist twice, and sealing a new key is written inline in key_create, which also binds the insert that sig_store later runs. Please restructure this part so that the sealed key is one value, and so that reading, opening, sealing and storing it are each written once. Results, log messages, SQL and the stored format must stay as they are.

The code has one piece of data with a fixed shape: the signing key as table sig stores it, an 80-byte box followed by a 24-byte nonce. Nothing in the types says so. read_sig_row fills an unsigned char pointer, writing the box at the start and the nonce at row + kSealedBytes. Both SigningKeyUse and load_signing_key then declare an array of kSealedBytes + kBoxNonceBytes and pass row and row + kSealedBytes to unseal. The layout is therefore knowledge that each function has to repeat correctly.

The second problem is duplication. After reading the row, SigningKeyUse allocates a GuardedKey, logs "sodium_malloc failed." when that fails, calls unseal and then makes the page read-only. load_signing_key does the same four things in the same order. The only real difference between them is what happens next: one keeps the page in the context, while the other releases it to the caller. Any change to how a key is opened has to be made in both places.

The third problem is how a new key is written. key_create prepares and binds stmt_sig_set, and then calls sig_store, which runs ctx->stmt_sig_set without having prepared it or received it as a parameter. Only the comment above sig_store mentions that the statement must already be bound. A function whose main input arrives through a context member is easy to misuse, and its signature, a context and a bool, hides what it stores.

I start with a plain struct, SealedKey, with a box member and a nonce member. It contains only unsigned char arrays, so it has no padding and keeps the byte order used today. That matters because the context keeps a copy of the row in signing_row and compares against it. Two static_asserts fix the size: one against the sum of the two constants, and one against the size of VarnexContext::signing_row, so a mismatch between the struct and the context stops the build.

I considered changing signing_row itself to the new type, which would remove the conversion entirely. That member belongs to the context's declaration, which other units share, and the gain does not justify touching it. Copying the struct into the array with memcpy and comparing the two with sodium_memcmp over sizeof sealed gives the same 104 bytes as now.

WrapKeyUse and SigningKeyUse also share a lifecycle. Each makes a kept page readable, logs "sodium_mprotect_readonly failed: %m" when that fails, remembers the pointer, and makes the page inaccessible in its destructor. I move that into one small class, PageUse, with a reopen for a page the context already has and a keep for one that has just been filled. What differs between the two keys, namely where a missing key comes from, becomes two functions: use_wrap_key and use_signing_key.

I prefer functions that fill a PageUse over constructors that do the work. A constructor cannot return a result, which is why SigningKeyUse has to carry a load_ member, and why users of WrapKeyUse test get() against null. With functions, use_wrap_key returns a bool and use_signing_key returns a KeyLoad, so compute_tag can still distinguish none, which is silent, from failed, which logs "get_key failed". A template base class for both keys would be heavier than the few lines it saves.

The order in which pages end needs care. unseal may try twice: when the first attempt used a kept wrapping key, it forgets that key and reads the file again. Forgetting frees the page, so no PageUse may still refer to it at that point. I therefore declare the PageUse inside the loop body, as WrapKeyUse is today. The first attempt's use ends before forget_wrap_key runs in the second. use_signing_key likewise calls forget_signing_key before it keeps the fresh page.

unseal now takes the SealedKey and a GuardedKey instead of three raw pointers. It handles the failed allocation, opens the box and makes the page read-only, so its true means that the key is ready to use. Both loaders shrink to reading the row and calling it. One small difference is that the signing page becomes read-only while the wrapping key is still readable, whereas today that use ends first. No result depends on this.

For creation I move the sealing out of key_create into seal_new_key. It draws the nonce and the key, forgets the context's wrapping key so that the file is read as it is now, and seals. The block scope in key_create exists so that the plain key is wiped before any SQL runs. A function boundary gives the same guarantee: the GuardedKey ends when seal_new_key returns, and only the sealed value reaches its caller. The silent return on a failed allocation stays silent here, because this change is not meant to alter what is logged.

sig_store then receives the SealedKey and prepares, binds and resets the insert itself. The insert is still prepared first, before the two deletes, so a failure surfaces in the same order. The binders keep the caller's pointer, so the bytes must live until the statement is reset. The value belongs to key_create, and the reset guard inside sig_store ends earlier, so that holds. The guard is also created before the transaction, so a rollback still happens before the insert is reset, as it does now.

Take a fresh context with one row in sig and one token to check. Today SigningKeyUse reads 104 bytes, finds signing_key null, and calls unseal with row and row + 80. No wrapping key is kept, so there is one attempt, and on success the 64-byte page is kept. Under the new lines the same 104 bytes fill box and nonce, nonce starts at byte 80, unseal makes one attempt, and keep stores the page. On the next check the row compares equal, and reopen makes the kept page readable.

Now take a context that keeps an old wrapping key after the host was re-keyed and a new signing key was stored. Both versions fail the first attempt, forget the kept key, read the file and open the box on the second attempt. For key_create with replace false, when another process has already stored one row, sig_store still returns 1 without writing, and key_create passes that on as 1. Callers see the same ints: token creation passes false, and destroying all tokens passes true.

The existing key tests already cover key_create, key_exist and get_key, and they should pass without any change. I would want tests to pin three further points: that the stored columns hold 80 and 24 bytes, that a key created in one context gives the same 64 bytes through get_key in another, and that a context with a kept wrapping key still loads after the file and the signing key are replaced. The first of these protects existing databases, since the stored form must not move.

@@ -25,6 +25,50 @@
 constexpr size_t kBoxNonceBytes = crypto_secretbox_NONCEBYTES;
 static_assert(kSealedBytes == 80 && kBoxNonceBytes == 24);
 static_assert(crypto_secretbox_KEYBYTES == kWrapKeyBytes);
+
+// The signing key as table sig keeps it: the box sealed under the wrapping
+// key, then the box's nonce. Laid out as the context's signing_row.
+struct SealedKey {
+  unsigned char box[kSealedBytes];
+  unsigned char nonce[kBoxNonceBytes];
+};
+static_assert(sizeof(SealedKey) == kSealedBytes + kBoxNonceBytes);
+static_assert(sizeof(SealedKey) == sizeof(VarnexContext::signing_row));
+
+// One use of a guarded page that the context keeps between uses: readable
+// while the use holds it, inaccessible again when the use ends. The page
+// must not be forgotten while a use holds it.
+class PageUse {
+ public:
+  PageUse() = default;
+  ~PageUse() {
+    if (page_ != nullptr) sodium_mprotect_noaccess(page_);
+  }
+  PageUse(const PageUse &) = delete;
+  PageUse &operator=(const PageUse &) = delete;
+
+  // Takes up a page the context already keeps; false (logged) when it
+  // cannot be made readable.
+  bool reopen(unsigned char *kept) {
+    if (sodium_mprotect_readonly(kept) != 0) {
+      VLOG("sodium_mprotect_readonly failed: %m");
+      return false;
+    }
+    page_ = kept;
+    return true;
+  }
+  // Hands a page just filled, and read-only by now, to the context's member
+  // kept, for this use and the ones after it.
+  void keep(GuardedKey &fresh, unsigned char **kept) {
+    *kept = fresh.release();
+    page_ = *kept;
+  }
+
+  const unsigned char *get() const { return page_; }
+
+ private:
+  unsigned char *page_ = nullptr;
+};
 
 // ---- the wrapping key file ----
 
@@ -125,33 +169,16 @@
   return ok && key.readonly();
 }
 
-// One use of the context's wrapping key: read from the file on the first
-// use (only sealing may create the file), then kept in its guarded page,
-// which is readable while a use holds it and inaccessible between uses.
-class WrapKeyUse {
- public:
-  WrapKeyUse(VarnexContext *ctx, bool may_create) {
-    if (ctx->wrap_key == nullptr) {
-      GuardedKey fresh(kWrapKeyBytes);
-      if (!load_wrap_key(fresh, may_create)) return;  // loaded read-only
-      ctx->wrap_key = fresh.release();
-    } else if (sodium_mprotect_readonly(ctx->wrap_key) != 0) {
-      VLOG("sodium_mprotect_readonly failed: %m");
-      return;
-    }
-    key_ = ctx->wrap_key;
-  }
-  ~WrapKeyUse() {
-    if (key_ != nullptr) sodium_mprotect_noaccess(key_);
-  }
-  WrapKeyUse(const WrapKeyUse &) = delete;
-  WrapKeyUse &operator=(const WrapKeyUse &) = delete;
-
-  const unsigned char *get() const { return key_; }
-
- private:
-  unsigned char *key_ = nullptr;
-};
+// Opens the context's wrapping key for one use: read from the file on the
+// first use (only sealing may create the file), then kept in its guarded
+// page.
+bool use_wrap_key(VarnexContext *ctx, bool may_create, PageUse &use) {
+  if (ctx->wrap_key != nullptr) return use.reopen(ctx->wrap_key);
+  GuardedKey fresh(kWrapKeyBytes);
+  if (!load_wrap_key(fresh, may_create)) return false;  // loaded read-only
+  use.keep(fresh, &ctx->wrap_key);
+  return true;
+}
 
 // ---- the signing key in table sig ----
 
@@ -166,13 +193,21 @@
   return static_cast<int>(st->column_int64(0));
 }
 
-// Stores the bound stmt_sig_set in place of every row sig holds and deletes
+// Stores the sealed key in place of every row sig holds and deletes
 // every token (cascading to trust, tfail and tjail), all in one write
 // transaction. Another party may have left more than one row (NULLs in x
 // never conflict under UNIQUE, so REPLACE alone would keep them). Unless
 // replace, a key that another process stored since the caller looked is
 // kept and nothing is written. 1 on success.
-int sig_store(VarnexContext *ctx, bool replace) {
+int sig_store(VarnexContext *ctx, const SealedKey &sealed, bool replace) {
+  Statement *set =
+      stmt_prepare(ctx, {&VarnexContext::stmt_sig_set, "INSERT INTO sig VALUES (?1, ?2, NULL)",
+                         "INSERT INTO sig VALUES ($1::bytea, $2::bytea, NULL)"});
+  if (set == nullptr) return 0;
+  StmtReset reset_set(set);
+  if (!bind_blob(set, 1, sealed.box, sizeof sealed.box, "cipher") ||
+      !bind_blob(set, 2, sealed.nonce, sizeof sealed.nonce, "nonce"))
+    return 0;
   Statement *clear =
       stmt_prepare(ctx, {&VarnexContext::stmt_sig_del, "DELETE FROM sig", "DELETE FROM sig"});
   Statement *clean = stmt_prepare(
@@ -187,13 +222,13 @@
     if (rows < 0) return 0;
     if (rows == 1) return 1;  // the rollback ends the read-only transaction
   }
-  return stmt_done(clear) && stmt_done(ctx->stmt_sig_set) && stmt_done(clean) && tx.commit();
-}
-
-// The one row of sig into row (the sealed key, then its box nonce); none
+  return stmt_done(clear) && stmt_done(set) && stmt_done(clean) && tx.commit();
+}
+
+// The one row of sig into sealed, which is filled only on ok; none
 // when sig holds no row or several. One statement: a tag needs no separate
 // look at whether the key exists.
-KeyLoad read_sig_row(VarnexContext *ctx, unsigned char *row) {
+KeyLoad read_sig_row(VarnexContext *ctx, SealedKey &sealed) {
   Statement *st =
       stmt_prepare(ctx, {&VarnexContext::stmt_sig_get, "SELECT key, nonce FROM sig LIMIT 2",
                          "SELECT key, nonce FROM sig LIMIT 2"});
@@ -209,8 +244,8 @@
   const void *box_nonce_col = st->column_blob(1, &box_nonce_len);
   bool sized = sealed_len == kSealedBytes && box_nonce_len == kBoxNonceBytes;
   if (sized) {
-    std::memcpy(row, sealed_col, kSealedBytes);
-    std::memcpy(row + kSealedBytes, box_nonce_col, kBoxNonceBytes);
+    std::memcpy(sealed.box, sealed_col, sizeof sealed.box);
+    std::memcpy(sealed.nonce, box_nonce_col, sizeof sealed.nonce);
   }
   rc = stmt_step(st);
   if (rc == Step::row) return KeyLoad::none;  // several rows are no key
@@ -223,71 +258,61 @@
   return KeyLoad::ok;
 }
 
-// Opens the sealed signing key into key (kSigningKeyBytes, writable). A
+// Opens sealed into key (kSigningKeyBytes), which is read-only afterwards. A
 // box that does not open under a kept wrapping key is tried once more with
 // the file read again: the host may have been re-keyed since. A box that
 // does not open (another wrapping key, altered data) is silent: the caller
 // reports the failed load.
-bool unseal(VarnexContext *ctx, const unsigned char *sealed, const unsigned char *box_nonce,
-            unsigned char *key) {
+bool unseal(VarnexContext *ctx, const SealedKey &sealed, GuardedKey &key) {
+  if (!key.ok()) {
+    VLOG("sodium_malloc failed.");
+    return false;
+  }
   const bool kept = ctx->wrap_key != nullptr;
   for (int attempt = 0; attempt < (kept ? 2 : 1); ++attempt) {
     if (attempt > 0) forget_wrap_key(ctx);
-    WrapKeyUse wrap(ctx, false);
-    if (wrap.get() == nullptr) return false;
-    if (crypto_secretbox_open_easy(key, sealed, kSealedBytes, box_nonce, wrap.get()) == 0)
-      return true;
+    PageUse wrap;  // ends with the attempt, before the page may be forgotten
+    if (!use_wrap_key(ctx, false, wrap)) return false;
+    if (crypto_secretbox_open_easy(key.get(), sealed.box, sizeof sealed.box, sealed.nonce,
+                                   wrap.get()) == 0)
+      return key.readonly();
   }
   return false;
 }
 
-// One use of the context's signing key: the row in sig is read; while it
-// is the row the kept key came from, the kept page is made readable, else
-// the row is unsealed into a new page that replaces it. The page is
-// inaccessible again when the use ends.
-class SigningKeyUse {
- public:
-  explicit SigningKeyUse(VarnexContext *ctx) {
-    unsigned char row[kSealedBytes + kBoxNonceBytes];
-    load_ = read_sig_row(ctx, row);
-    if (load_ != KeyLoad::ok) return;
-    if (ctx->signing_key != nullptr && sodium_memcmp(row, ctx->signing_row, sizeof row) == 0) {
-      if (sodium_mprotect_readonly(ctx->signing_key) != 0) {
-        VLOG("sodium_mprotect_readonly failed: %m");
-        load_ = KeyLoad::failed;
-        return;
-      }
-      key_ = ctx->signing_key;
-      return;
-    }
-    GuardedKey fresh(kSigningKeyBytes);
-    if (!fresh.ok()) {
-      VLOG("sodium_malloc failed.");
-      load_ = KeyLoad::failed;
-      return;
-    }
-    if (!unseal(ctx, row, row + kSealedBytes, fresh.get()) || !fresh.readonly()) {
-      load_ = KeyLoad::failed;
-      return;
-    }
-    forget_signing_key(ctx);
-    ctx->signing_key = fresh.release();
-    std::memcpy(ctx->signing_row, row, sizeof row);
-    key_ = ctx->signing_key;
-  }
-  ~SigningKeyUse() {
-    if (key_ != nullptr) sodium_mprotect_noaccess(key_);
-  }
-  SigningKeyUse(const SigningKeyUse &) = delete;
-  SigningKeyUse &operator=(const SigningKeyUse &) = delete;
-
-  KeyLoad load() const { return load_; }
-  const unsigned char *get() const { return key_; }
-
- private:
-  KeyLoad load_ = KeyLoad::failed;
-  unsigned char *key_ = nullptr;
-};
+// Draws a new signing key and seals it into sealed. The key itself is wiped
+// on return: from then on only the sealed form exists.
+bool seal_new_key(VarnexContext *ctx, SealedKey &sealed) {
+  randombytes_buf(sealed.nonce, sizeof sealed.nonce);
+  GuardedKey key(kSigningKeyBytes);
+  if (!key.ok()) return false;
+  randombytes_buf(key.get(), kSigningKeyBytes);
+  if (!key.readonly()) return false;
+  // The key file as it is now, not as this context first read it: a key
+  // sealed under a replaced wrapping key would open for no other context.
+  forget_wrap_key(ctx);
+  PageUse wrap;
+  if (!use_wrap_key(ctx, true, wrap)) return false;
+  return crypto_secretbox_easy(sealed.box, key.get(), kSigningKeyBytes, sealed.nonce,
+                               wrap.get()) == 0;
+}
+
+// Opens the context's signing key for one use: the row in sig is read; while
+// it is the row the kept key came from, the kept page is made readable, else
+// the row is unsealed into a new page that replaces it.
+KeyLoad use_signing_key(VarnexContext *ctx, PageUse &use) {
+  SealedKey sealed;
+  KeyLoad load = read_sig_row(ctx, sealed);
+  if (load != KeyLoad::ok) return load;
+  if (ctx->signing_key != nullptr && sodium_memcmp(&sealed, ctx->signing_row, sizeof sealed) == 0)
+    return use.reopen(ctx->signing_key) ? KeyLoad::ok : KeyLoad::failed;
+  GuardedKey fresh(kSigningKeyBytes);
+  if (!unseal(ctx, sealed, fresh)) return KeyLoad::failed;
+  forget_signing_key(ctx);
+  use.keep(fresh, &ctx->signing_key);
+  std::memcpy(ctx->signing_row, &sealed, sizeof sealed);
+  return KeyLoad::ok;
+}
 
 enum class Tag { ok, no_key, hash_failed };
 
@@ -295,9 +320,10 @@
 // signing key as the message. Without a key (no row in sig, or several)
 // nothing is tagged, silently.
 Tag compute_tag(VarnexContext *ctx, const unsigned char *nonce, unsigned char *tag) {
-  SigningKeyUse key(ctx);
-  if (key.load() == KeyLoad::none) return Tag::no_key;
-  if (key.load() != KeyLoad::ok) {
+  PageUse key;
+  KeyLoad load = use_signing_key(ctx, key);
+  if (load == KeyLoad::none) return Tag::no_key;
+  if (load != KeyLoad::ok) {
     VLOG("get_key failed");
     return Tag::no_key;
   }
@@ -350,15 +376,11 @@
 
 KeyLoad load_signing_key(VarnexContext *ctx, unsigned char **out) {
   *out = nullptr;
-  unsigned char row[kSealedBytes + kBoxNonceBytes];
-  KeyLoad load = read_sig_row(ctx, row);
+  SealedKey sealed;
+  KeyLoad load = read_sig_row(ctx, sealed);
   if (load != KeyLoad::ok) return load;
   GuardedKey key(kSigningKeyBytes);
-  if (!key.ok()) {
-    VLOG("sodium_malloc failed.");
-    return KeyLoad::failed;
-  }
-  if (!unseal(ctx, row, row + kSealedBytes, key.get()) || !key.readonly()) return KeyLoad::failed;
+  if (!unseal(ctx, sealed, key)) return KeyLoad::failed;
   *out = key.release();
   return KeyLoad::ok;
 }
@@ -370,31 +392,8 @@
 }
 
 int key_create(VarnexContext *ctx, bool replace) {
-  unsigned char box_nonce[kBoxNonceBytes];
-  unsigned char sealed[kSealedBytes];
-  randombytes_buf(box_nonce, sizeof box_nonce);
-  {
-    GuardedKey key(kSigningKeyBytes);
-    if (!key.ok()) return 0;
-    randombytes_buf(key.get(), kSigningKeyBytes);
-    if (!key.readonly()) return 0;
-    // The key file as it is now, not as this context first read it: a key
-    // sealed under a replaced wrapping key would open for no other context.
-    forget_wrap_key(ctx);
-    WrapKeyUse wrap(ctx, true);
-    if (wrap.get() == nullptr) return 0;
-    if (crypto_secretbox_easy(sealed, key.get(), kSigningKeyBytes, box_nonce, wrap.get()) != 0)
-      return 0;
-  }  // the signing key is wiped here: from now on only the sealed form exists
-  Statement *set =
-      stmt_prepare(ctx, {&VarnexContext::stmt_sig_set, "INSERT INTO sig VALUES (?1, ?2, NULL)",
-                         "INSERT INTO sig VALUES ($1::bytea, $2::bytea, NULL)"});
-  if (set == nullptr) return 0;
-  StmtReset reset_set(set);
-  if (!bind_blob(set, 1, sealed, sizeof sealed, "cipher") ||
-      !bind_blob(set, 2, box_nonce, sizeof box_nonce, "nonce"))
-    return 0;
-  return sig_store(ctx, replace);
+  SealedKey sealed;
+  return seal_new_key(ctx, sealed) && sig_store(ctx, sealed, replace);
 }
 
 int token_mint(VarnexContext *ctx, unsigned char *bytes) {
